On wide windows, once the announcements are hidden, the strip is an almost empty band whose toggle is a bare icon, explained only by its tooltip. Show the toggle's wording beside the icon in that state, and keep both buttons together at the right end.

When m_model.shown is false, the toggle's wording is dashboardText::showAnnouncements(), but it goes only to the tooltip and the accessible name. A sighted user therefore sees just an icon in a nearly blank band until the pointer rests on it. This is also the state in which the toggle matters most, because on wide windows it brings the announcements back. The layout has a related weakness. The ticker is the item added with stretch 1, so once it is hidden nothing in the row takes the spare width, and QHBoxLayout shares that width out around the remaining buttons.

I reuse the existing tip string as the button text and let apply() choose the tool button style from m_model.shown. A separate QLabel in the ticker's place would need its own click handling and would duplicate the button. The constructor fixes the toggle's size, so the caption also needs the maximum width lifted. The minimum width still holds the icon-only width, so I can restore the maximum from it when the ticker returns. For the spare width I add a stretch with factor 0 after the ticker. Retaining the hidden ticker's size would also work, but it would reserve the ticker's height in an otherwise empty band.

With shown true, the toggle has the hide wording as its tooltip and draws only its icon. That appearance stays, since the style is Qt::ToolButtonIconOnly and the ticker's factor of 1 takes all the spare width. With shown false, the tooltip is the show wording and today only the icon appears. Afterwards the same wording stands beside the icon, the button is as wide as its size hint, and the zero-factor stretch pushes both buttons to the right. I also set ButtonText to onSurfaceVariant so that the caption matches the icon, although the application style sheet probably takes precedence if it sets a colour for tool buttons.

A test should switch shown from true to false and back on a wide model. It should check the tool button style, that the toggle's text equals its tooltip, and that the maximum width equals the minimum again at the end. With the strip laid out at a generous width, it should also check that the toggle's right edge is the same in both states.

@@ -33,6 +33,9 @@
     m_ticker->setObjectName(u"announcement_ticker_slot"_s);
     m_ticker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_ticker, 1);
+    // Takes the free width only while the ticker is hidden, so the buttons stay together at the
+    // right end; beside the visible ticker its factor of 0 leaves it nothing.
+    row->addStretch(0);
     m_recent = new EnterToolButton(this);
     m_recent->setObjectName(u"recent_alerts_button"_s);
     m_recent->setAutoRaise(true);
@@ -78,6 +81,16 @@
     const QString tip = m_model.shown ? dashboardText::hideAnnouncements() : dashboardText::showAnnouncements();
     m_toggle->setToolTip(tip);
     m_toggle->setAccessibleName(tip);
+    // While the ticker is hidden the band is empty, so the toggle shows its text beside the icon.
+    // Its minimum width is the icon-only width that the constructor fixes; the maximum is lifted
+    // to make room for the text and goes back to that width with the ticker.
+    m_toggle->setText(tip);
+    m_toggle->setToolButtonStyle(m_model.shown ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    m_toggle->setMaximumWidth(m_model.shown ? m_toggle->minimumWidth() : QWIDGETSIZE_MAX);
+    // The text takes the colour of the icon.
+    QPalette togglePalette = m_toggle->palette();
+    togglePalette.setColor(QPalette::ButtonText, theme.onSurfaceVariant);
+    m_toggle->setPalette(togglePalette);
     setMinimumHeight(36);
     // Starts from the current palette so that only the window colour, which the automatic
     // background fill uses, is replaced.
